The look-at and orthographic builders break down on degenerate input. If the up vector is zero or parallel to the view direction, or the eye sits on its target, the view matrix loses axes and flattens the scene. An up that is almost parallel gives axes dominated by rounding error. If an orthographic range is empty, the projection fills with infinities or NaN. We want a proper rigid view in those look-at cases, with a predictable orientation, and a finite projection that collapses the empty axis. Matrices for ordinary cameras and non-empty ranges must stay exactly as they are.

Both builders divide by, or normalise, quantities that can be zero, and neither has a good answer when that happens. MatrixOrthoOffCenterLH divides by r - l, t - b and zf - zn without looking at them. MatrixLookAtLH relies on Normalize, which hands a zero vector straight back. The existing comment above y even admits that x stays zero when up is parallel to the view direction.

The look-at failure is quiet, which makes it awkward. Take an eye at (0, 0, 0), a target at (0, 5, 0) and an up of (0, 1, 0). Then z is (0, 1, 0), the cross product of up and z is zero, so x is zero, and y, being the cross product of z and x, is zero too. The point (3, 4, 7) comes out as (0, 0, 4): everything lands on one line along the view, with no error anywhere. If the eye equals the target, z is zero as well and all three axes vanish.

The projection failure is louder. With l and r both 50, the scale is 2 / 0 and the offset is 100 / 0, so both are infinite. An x of 50 gives infinity, while an x of 0 gives zero times infinity, which is NaN. Camera builds its horizontal range as cx - hw to cx + hw, so a zero hw, or one too small to register next to a large cx, leads straight here. GlDevice multiplies world, view and projection together, so the bad values then spread through the combined transform.

For the projection I treat each axis on its own, as a scale and an offset. An empty range has no scale that carries it onto the clip interval, so I give it a scale of 0 and an offset of 0. In x and y every value then lands in the middle of clip space, and in depth it lands on 0, the near end of the range. With l and r both 50, b at 100 and t at 0, any finite x now gives 0, while y keeps its scale of -0.02 and offset of 1, so a y of 25 still gives 0.5. The matrix is singular, but that is an honest description of a box with no width.

I compare the two bounds for exact equality here and do not use a tolerance. A very narrow range is still a legitimate request with a definite answer, and a tolerance would have to guess at the caller's units. Replacing the denominator with a small epsilon is also tempting, but it only trades infinities for enormous coordinates. Returning the identity instead would draw the scene at an unrelated scale, which is harder to recognise than a collapsed axis. The helper does not try to rescue bounds that differ by so little that the reciprocal overflows.

For the view, the missing information is the roll, and the function has to choose one. I want the choice to agree with what an ordinary camera with +y as up would do. So when the caller's up is unusable, I try world +y first. That fails only when the view itself runs along the y axis, and there I use an up of (0, 0, -z.y), which keeps +x on the right whether the camera looks along +y or -y. A camera with +y as up that tilts from +z towards either direction already has +x on its right, so reaching the vertical does not flip the picture sideways.

In the earlier example, the caller's up and world +y both fail, and the last choice is (0, 0, -1). Its cross product with (0, 1, 0) gives x as (1, 0, 0), and y becomes (0, 0, -1). The point (3, 4, 7) now maps to (3, -7, 4), so its three coordinates survive in a rotated frame. If the eye and target coincide, I let z default to (0, 0, 1). With an up of (0, 1, 0) that yields unrotated axes, and the translation still places the eye at the origin.

Testing only for an exact zero would not be enough for the look-at. When up is almost parallel to z, the cross product is a small difference of nearly equal terms, and normalising it magnifies the rounding error. The resulting x may then no longer be properly perpendicular to z, which breaks the assumption that lets y go without normalising. I therefore call an up usable only if the sine of its angle to z exceeds 1e-4. At that angle, float rounding of about 1e-7 is still roughly a thousandth of the result.

The threshold has to be relative, because callers need not pass a unit up. The length of the cross product is the length of up times that sine, since z has unit length, so I compare it with the limit times the length of up. A zero up then compares 0 with 0 and fails the strict comparison, so it needs no separate branch. It also means that a short but well-directed up is not rejected merely for being short.

Ordinary input has to give the same matrices, since tests compare projections with exact equality. The orthographic expressions keep their operations; for the vertical axis only the order of one addition's operands changes, which does not affect the sum. In the look-at, a usable up goes through the same cross product and the same division by length as before. Camera always looks one unit along +z with an up of (0, 1, 0), so its sine is 1 and its view is unaffected. The one deliberate change for input that gives non-zero axes today is the near-parallel band below the limit.

Normalize no longer needs its zero check, because both places that can meet a zero vector now decide what to do before calling it. I would rather have those decisions where the meaning is known than have a general helper return a vector that is not unit length. It moves below Dot so that it can share a Length helper with the threshold test. The comment on y loses its exception, which stops being true, and the introductory comment states what degenerate input yields.

Tests should pin the view looking along +y and along -y with up (0, 1, 0), checking that the axes are unit length and perpendicular and that right is +x. A view along +x with up (1, 0, 0) should have (0, 0, -1) as its right axis, which covers the world +y choice. Further cases are a zero up, a coincident eye and target, and an up just inside the limit. For the projection, an empty range on each axis should give finite output while the other axes keep their values. Exact comparisons for an ordinary camera and a non-empty box guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 transforms for row vectors (p' = p * M), so translation lives in row 3
  * and MatrixMultiply(a, b) applies a before b. The look-at and orthographic builders give view and
- * projection matrices, and TransformPoint applies any of these matrices to a point.
+ * projection matrices, and TransformPoint applies any of these matrices to a point. Both builders
+ * accept degenerate input: an empty orthographic range collapses its axis to one value, and a
+ * look-at whose eye, target or up leaves an axis undecided falls back to a default one.
  */
 #include "platform/graphics/Matrix.h"
 
@@ -61,41 +63,95 @@
     return r;
 }
 
+namespace {
+// Carries one axis of the view box into clip space: value * scale + offset.
+struct AxisMap {
+    float scale = 0.0f, offset = 0.0f;
+};
+
+// Maps [from, to] to [-1, 1]. No scale fits an empty range, so it keeps the zeros and every value
+// lands on 0, the middle of clip space.
+AxisMap CentredAxis(float from, float to)
+{
+    if (from == to) return {};
+    return {2.0f / (to - from), (from + to) / (from - to)};
+}
+
+// Maps [zn, zf] to [0, 1]. With an empty range every depth lands on 0, the near end.
+AxisMap DepthAxis(float zn, float zf)
+{
+    if (zn == zf) return {};
+    return {1.0f / (zf - zn), zn / (zn - zf)};
+}
+}  // namespace
+
 Matrix MatrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
+    // With l = 0 and r = 100, x = 100 gives 100 * 0.02 - 1 = 1 and x = 0 gives -1.
+    const AxisMap x = CentredAxis(l, r);
+    const AxisMap y = CentredAxis(b, t);
+    const AxisMap z = DepthAxis(zn, zf);
     Matrix m = MatrixIdentity();
-    // Maps [l, r] and [b, t] to [-1, 1] and [zn, zf] to [0, 1]: with l = 0 and r = 100, x = 100
-    // gives 100 * 0.02 - 1 = 1 and x = 0 gives -1.
-    m.m[0][0] = 2.0f / (r - l);
-    m.m[1][1] = 2.0f / (t - b);
-    m.m[2][2] = 1.0f / (zf - zn);
-    m.m[3][0] = (l + r) / (l - r);
-    m.m[3][1] = (t + b) / (b - t);
-    m.m[3][2] = zn / (zn - zf);
+    m.m[0][0] = x.scale;
+    m.m[1][1] = y.scale;
+    m.m[2][2] = z.scale;
+    m.m[3][0] = x.offset;
+    m.m[3][1] = y.offset;
+    m.m[3][2] = z.offset;
     return m;
 }
 
 namespace {
-Vector3 Normalize(Vector3 v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
+// Sine of the smallest angle between up and the view direction at which up still decides the roll.
+// Below it the cross product is so small that rounding errors would steer the axes.
+constexpr float kMinUpSine = 1e-4f;
+
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+// The caller makes sure that v has a length.
+Vector3 Normalize(const Vector3& v)
+{
+    const float length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Unit vector from eye to at; an eye that sits on its target looks along +z.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at)
+{
+    const Vector3 d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (Length(d) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalize(d);
+}
+
+// z is unit length, so the cross product is as long as up times the sine of the angle between them.
+// A zero up fails as well, because 0 is not greater than 0.
+bool DecidesRoll(const Vector3& up, const Vector3& z)
+{
+    return Length(Cross(up, z)) > kMinUpSine * Length(up);
+}
+
+// Unit vector to the right of a view along z. An up that leaves the roll open is replaced by +y.
+Vector3 RightAxis(const Vector3& up, const Vector3& z)
+{
+    if (DecidesRoll(up, z)) return Normalize(Cross(up, z));
+    const Vector3 worldUp = {0.0f, 1.0f, 0.0f};
+    if (DecidesRoll(worldUp, z)) return Normalize(Cross(worldUp, z));
+    // The view runs along the y axis. This up keeps +x on the right for both directions, as it is
+    // for a camera that tilts there from +z.
+    return Normalize(Cross({0.0f, 0.0f, -z.y}, z));
+}
 }  // namespace
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    const Vector3 z = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 x = Normalize(Cross(up, z));
-    // y needs no normalising, because z and x are unit length and perpendicular; the exception is
-    // an up that is parallel to the view direction, where the cross product is zero and x stays
-    // zero.
+    const Vector3 z = ViewDirection(eye, at);
+    const Vector3 x = RightAxis(up, z);
+    // y needs no normalising, because z and x are unit length and perpendicular, even where up
+    // is zero or parallel to the view direction.
     const Vector3 y = Cross(z, x);
     Matrix m = MatrixIdentity();
     m.m[0][0] = x.x; m.m[0][1] = y.x; m.m[0][2] = z.x;
